When new settings have been programmed into the checker but options.cfg cannot be written, the "File Save" error box opens while the graph window still presents the old measured run. Its file name, legend and sampling labels stay on screen, and the run still counts as loaded, although its samples are already emptied. The per-channel averages of that run are not cleared at all. Once the error box opens, the program should already be fully in line with the checker, with nothing of the emptied run shown or counted as loaded, and the averages should be cleared with the sums.

`follow` brings the program in line with what the checker took, and its last part does three things in sequence. It empties the measured run in the store, it writes options.cfg, and then it tells the graph window about the new state through the hooks in `GraphHooks`. The trouble is that the middle step can stop for as long as the user likes. When `WriteSettingsFile` returns false, `msgBox` is called right there, before any of the graph window hooks has run.

`msgBox` goes through `DialogService::message`, which waits for the answer. A modal box normally keeps the event loop running, so timers and repaints probably carry on behind it. At that moment `fillSamples(SampleNone)` has already wiped every channel and `SlotFileName[1]` is empty. However, `s_.ProfileLoaded` is still whatever it was before, because it is only set to false near the end of the function. Whatever looks at that flag meanwhile is told that a run is loaded when the set holds no sample.

The window is misleading in the same interval. `setFileLabels` has not been called, so the old file name and time are still displayed. `setLegend` and `setSampleLabels` have not been called either, so the legend and the sampling labels describe the previous settings. The user reads a message about a failed save next to the name of a file whose run is already gone from memory, which is exactly the wrong moment for that name to be there.

A concrete case shows it. Suppose a run is loaded on a four-channel PCB with mask "1111" and sampling code 2, and the user programs mask "1100" with code 4 while options.cfg is read-only. Under the present code, when the "File Save" box opens, `ProfileLoaded` is true, the file label still carries the run's name, channels 3 and 4 still look used in the legend, and the sampling label is the one for code 2. All of that is corrected only after the user presses OK. Under the new order, when the same box opens, `ProfileLoaded` is false, both file labels are empty, the boxes of channels 3 and 4 have been set to `Off`, and the sampling label is the name at index 5, which belongs to code 4.

There is a second leftover of the same run, and it does not depend on the file at all. The loop over channels 1 to 8 resets `ChannelSum`, `ChannelMaxTemp`, `ChannelMaxTime` and `ChannelEndTime`, but not `ChannelAverage`, which `DeviceState` keeps right beside the sums. If channel 1 has an average of 1835 before programming, it still has 1835 afterwards while its sum is 0. With the average reset in the same loop, both are 0. The comment above the loop says that nothing of the run is left, so this omission contradicts the function's own stated intent.

For the ordering, I want the graph window's share to run directly after the store is emptied and before the file is touched. I gather it in a helper in the anonymous namespace, `ShowFollowedInGraphWindow`, which takes the state as const and only reads the settings record, the channel count and the sampling names and calls the hooks. As a single call it sits clearly between the emptying and the write, and nobody can easily slip a waiting step into the middle of it again. A free function also suits the case because the class declaration can then stay as it is.

The smallest alternative is to leave the write where it is and only move the message to the end of the function. That would cure the symptom, but it separates the failed write from its report by the whole legend loop, and the reason for the gap would not be obvious to the next reader. Another alternative is `openMessage`, which returns at once. I reject it because the message would then no longer be answered by the time `follow` returns, and anything shown next could appear while it is still open. That is a larger change of behaviour than this problem calls for.

`ProfileLoaded` moves up to stand beside the clearing of `SlotFileName[1]`. That puts the flag right before any hook runs, not just before the last one. If a hook such as `setLegendShown` causes a redraw, it now meets a state in which the run is already marked as gone. Today such a redraw would meet an emptied set that is still marked as loaded. I still have to check the shell's hook implementations for one that relies on the flag being true, but I would not expect any.

The write now comes after the hooks, so I consider what it depends on. It stores `s_.Options`, and `StartTempX10` is assigned before both the hooks and the write, so the record is complete by then. The helper itself changes no setting. Should a hook touch the record, its value would be part of what is written, which is harmless. The old comment, that the legend follows even when the file could not be written, describes a worry that the new order removes, so a comment explaining why the file comes last replaces it.

Inside the helper the rules stay the same. The channel count is still clamped to 0..8, a box index outside 0..9 is still skipped, unset hooks are still skipped, and the sampling labels still need both names to be valid. `measuredRunEmptied` is still the last hook called. The local `n` in `follow` has no use beyond the legend loop, so it goes along with that loop.

When the write succeeds, the user sees the same final state as today, because no box opens and the hooks run with the same arguments. The return value of `follow` and the text, icon and title of the failure message are unchanged too. What differs for a caller is the moment at which the message appears, the earlier clearing of the flag, and the cleared averages.

A test should make options.cfg unwritable and have the dialog responder record, at the moment it is asked, the value of `ProfileLoaded` and whether `setFileLabels`, `setSampleLabels` and `measuredRunEmptied` have been called. Checking only after `run` returns would pass under the present code as well, so the observation has to happen inside the responder. A second check should fill `ChannelAverage` with non-zero values, program successfully, and expect 0 on all eight channels.

@@ -16,6 +16,34 @@
 namespace {
 // The RF list starts at "0.5s", sampling code 2.
 constexpr int RfFirstCode = 2;
+
+// The graph window's share of following the checker: its legend and sampling labels show the
+// settings record as it now stands, and nothing of the measured run just emptied stays on it.
+void ShowFollowedInGraphWindow(const AppState& s) {
+    const OptionsRecord& o = s.Options;
+    const GraphWindowHooks& g = s.Device.GraphHooks;
+    const int n = std::clamp<int>(s.PcbChannelCount, 0, 8);
+    const QString mask = o.ChannelMask.text();
+    for (int c = 1; c <= n; ++c) {
+        const int k = ChannelBoxIndex(o.PcbModel, n, c);
+        if (k < 0 || k > 9)
+            continue;
+        const bool used = mask.size() >= c && mask[c - 1] == u'1';
+        if (g.setLegend)
+            g.setLegend(k, used ? GraphWindowHooks::Legend::Used : GraphWindowHooks::Legend::Off,
+                        o.CurveColor(1, k + 1));
+        if (g.setLegendShown)
+            g.setLegendShown(k, o.CurveShow(1, k + 1) != 0);
+    }
+    if (g.setSampleLabels && s.SampleTimeName.valid(o.SampleTimeIdx + 1) &&
+        s.SampleCountName.valid(o.SampleCountIdx + 1))
+        g.setSampleLabels(s.SampleTimeName[o.SampleTimeIdx + 1],
+                          s.SampleCountName[o.SampleCountIdx + 1]);
+    if (g.setFileLabels)
+        g.setFileLabels(QString(), QString());
+    if (g.measuredRunEmptied)
+        g.measuredRunEmptied();
+}
 } // namespace
 
 QStringList SampleTimeChoices(const AppState& s, bool rf) {
@@ -171,7 +199,6 @@
     // the model's count that a run read by another model's channels filled: nothing of the run
     // is left for a later model choice to draw.
     DeviceState& d = s_.Device;
-    const int n = std::clamp<int>(s_.PcbChannelCount, 0, 8);
     for (int ch = 1; ch <= 8; ++ch) {
         ChannelRecord& record = s_.Store.at(SlotMain, ch);
         record.fillSamples(SampleNone);
@@ -180,6 +207,7 @@
         record.MaxIntTempX10 = 0;
         record.BatteryMilliVolt = 0;
         d.ChannelSum[ch] = 0;
+        d.ChannelAverage[ch] = 0;
         s_.Graph.ChannelMaxTemp[ch] = 0;
         s_.Graph.ChannelMaxTime[ch] = 0;
         d.ChannelEndTime[ch] = 0;
@@ -189,37 +217,17 @@
     s_.ProfileMaxIntTemp = 0;
     s_.ProfileBatteryMv = 0;
     s_.SlotFileName[1].clear();
+    s_.ProfileLoaded = false;
     o.StartTempX10 = r.startTempX10;
-
+    ShowFollowedInGraphWindow(s_);
+
+    // The file comes last: the message of a failed write waits for the user, and by then the
+    // graph window must show the checker's settings and nothing of the emptied run.
     QString error;
     const bool fileOk = WriteSettingsFile(s_, &error);
     if (!fileOk)
         s_.Dialogs->msgBox(files::writeFailureText(SettingsFilePath(s_), error), dlg::Buttons::Ok,
                            dlg::Icon::Critical, QStringLiteral("File Save"));
-
-    // The legend follows the checker's channels even when the file could not be written.
-    const GraphWindowHooks& g = d.GraphHooks;
-    const QString mask = o.ChannelMask.text();
-    for (int c = 1; c <= n; ++c) {
-        const int k = ChannelBoxIndex(o.PcbModel, n, c);
-        if (k < 0 || k > 9)
-            continue;
-        const bool used = mask.size() >= c && mask[c - 1] == u'1';
-        if (g.setLegend)
-            g.setLegend(k, used ? GraphWindowHooks::Legend::Used : GraphWindowHooks::Legend::Off,
-                        o.CurveColor(1, k + 1));
-        if (g.setLegendShown)
-            g.setLegendShown(k, o.CurveShow(1, k + 1) != 0);
-    }
-    if (g.setSampleLabels && s_.SampleTimeName.valid(o.SampleTimeIdx + 1) &&
-        s_.SampleCountName.valid(o.SampleCountIdx + 1))
-        g.setSampleLabels(s_.SampleTimeName[o.SampleTimeIdx + 1],
-                          s_.SampleCountName[o.SampleCountIdx + 1]);
-    if (g.setFileLabels)
-        g.setFileLabels(QString(), QString());
-    s_.ProfileLoaded = false;
-    if (g.measuredRunEmptied)
-        g.measuredRunEmptied();
     return fileOk;
 }
 
